The broken copies of the Chinese lexicon section overwrite fields of 中, 中国 and 中华 at fixed byte offsets, and those offsets fit the sample lexicon only as it is today. If 中 gets another reading, a longer part-of-speech entry or more tag scores, the copies silently damage other fields than the ones they are named after.

The damaged fields should follow the sample lexicon's records when it grows. If 中 or its words lose something the copies depend on, seed writing should fail instead of misplacing the damage. The seeds written from today's lexicon must stay byte for byte the same.

The broken copies start from a good section and, except for the truncated one, overwrite one field each. For the fields inside 中's block, the place is the block's start plus a literal: 10 for the list sizes, 20 for the part-of-speech index of 中国, 30 for the header of 中华 and 34 for its data word. The comment in `Lexicon` already admits that another reading, a longer part-of-speech entry or more tag scores would move these fields, and that the overwrites would then hit something else.

The cause is that the numbers are a summary of the `CnChar` record, worked out by hand and kept far away from it. Nothing connects the two. A displaced overwrite still produces a file, and `writeSeed` still succeeds, so a copy named `pos-without-string` could stop testing a missing part-of-speech string without anyone noticing.

A third reading for 中 shows the effect. The list-size word stays at +10, but the readings then fill +12 to +17, so 中国 starts at +18 instead of +16. The present code still writes 0x20 at +20, which is now the character 国 and not its part-of-speech index at +22. Clearing bit 15 at +30 hits the data word of 中国, and the reading number goes to +34, which holds the character 华.

The places can be computed from the records, because the layout comment and the writer's header describe enough of the layout. A part-of-speech index from 15 on takes an index word plus its extra bytes. Tag scores take a word per pair. Every two-character entry carries a data word. I put these sizes into small functions over `CnPos`, `CnTags`, `CnWord` and `CnChar`, and let one function, `FindPlaces`, turn them into absolute offsets in the good section.

For today's records the arithmetic gives the present numbers. The flags word is 2 bytes, the part of speech of 中 is 2 + 2, its tag word is 2 and its two scores share 2, so the list sizes are at 2 + 4 + 2 + 2 = 10. One list-size word and two readings follow, which puts 中国 at 16 and its part-of-speech index at 20. That entry is 4 + 8 + 2 = 14 bytes long, so 中华 starts at 30 and its data word is at 34.

With the third reading, the same functions give 22 for the part-of-speech index, 32 for the header of 中华 and 36 for its data word. These are the fields the copies are named after, and no number has to be changed by hand.

I considered searching the section for the bytes of 国 and 华 instead. That needs no sizes, but it could match the same bytes in another field, and it would have to know the byte order in which the entry stores a character. Another option is to keep the literals and check the old value before overwriting it. That would detect the drift, but somebody would still have to recount the offsets each time. Computing from the records removes the recounting.

The order of the two-character list matters, because the place of 中华 depends on which entries precede it. The lexicon adds 中华 first, yet the layout comment puts 中国 first. Ascending codes explain this, since 0xB9FA is below 0xBBAA, and `PairAt` adds up the entries whose second character has a lower code. I infer this rule from these two words, so it should be checked against the writer before a third two-character word is added.

The reading number has a similar hidden dependency. The present value 2 names no reading, because 中 has two readings and 华 has one. With three readings for 中, the value 2 would become valid for it. I therefore use the larger of the two reading counts, which is 2 today and would be 3 then. The writer accepts at most 7 readings, so the count always fits the three bits 11 to 13.

The tag-string copies also rely on positions in `tagStrings`. The NUL that gets overwritten is found through entry 3 and a length of 9, which is the last string, "abcdefghi". I take the last string and its size from the lexicon, so the same byte is hit today and the copy still breaks the last string after another one is appended. The entry moved outside the section is the one 中 names through `tags.index`, which is entry 1 today.

Some shapes of the record leave a copy without a target. If 中国 had a part-of-speech index below 15, there would be no index word to overwrite. If 中 had no tag string, I could not say whether its block still holds a tag word. `FindPlaces` gives nothing in these cases, and also when one of the two words or the character 华 is missing. `ChineseLexiconSeeds` then returns false before it writes any seed, as it already does when the writer refuses a lexicon.

One limit remains, and I state it in the comments. The computation counts a single list-size word, which is what the present layout comment gives for 中. Much longer lists may take more words, because the writer's header speaks of list-size words in the plural. I don't know where that threshold lies, so I make it a condition on the sample lexicon and don't guess a rule.

The values written into the fields stay as they are: 0xFFFF for the list sizes, 0x20 for the part-of-speech index, 'j' over the NUL and a string offset ten bytes past the section. The copies that change only the index word of 中, the offset of the part-of-speech table or the section's length don't depend on the contents of the block, so they need no computed place. Seed names and the function's signature stay the same too.

The main thing to verify is that the seeds come out byte for byte identical before and after. A second check is temporary: give 中 a third reading, write the seeds, and compare each broken copy with the good section. `pos-without-string` should differ only in the word at +22 of the block, `header-without-bit15` only in the one at +32, and `reading-number-past` only in the one at +36.

@@ -5,6 +5,7 @@
 // and blocks past the section, list sizes past the block, an extended
 // part-of-speech index naming no string, a tag string without NUL, a reading
 // number past its character's readings, string tables outside the section).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -81,9 +82,11 @@
     irf::CnLexicon lex;
     lex.posStrings = {"n", "v", "ns", "a", "d", "m", "q", "p", "s", "t", "u", "r", "y", "k", "h", "nvq", "}Rox|cf"};
     lex.tagStrings = {"", "ab", "xyz", "abcdefghi"};
-    // The broken copies in ChineseLexiconSeeds patch 中's block at fixed offsets. Another reading,
-    // a longer part-of-speech entry or more tag scores here would move the list sizes at +10, 中国
-    // at +16 and 中华 at +30, and the patches would then hit other fields.
+    // The broken copies in ChineseLexiconSeeds patch fields of 中, 中国 and 中华. FindPlaces works
+    // out from these records where the fields are, so readings, part-of-speech bytes and tag scores
+    // can be added here. 中 has to keep a tag string and 中国 a part-of-speech index from 15 on, or
+    // FindPlaces gives nothing and no seed is written. The word lists have to stay short enough for
+    // one list-size word.
     irf::CnChar zhong = Char(kZhong, {Mandarin("zhong", 1), Mandarin("zhong", 4)});
     zhong.alone = 1;
     zhong.pos = {15, {3, 4}};
@@ -147,6 +150,66 @@
     return lex;
 }
 
+// The record of a character, or null when the lexicon does not list it.
+const irf::CnChar *FindChar(const irf::CnLexicon &lex, uint16_t code)
+{
+    for (const irf::CnChar &c : lex.characters)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+
+// The record of the two-character word made of c and second, or null when c has no such word.
+const irf::CnWord *FindPair(const irf::CnChar &c, uint16_t second)
+{
+    for (const irf::CnWord &w : c.words)
+        if (w.rest.size() == 1 && w.rest[0] == second)
+            return &w;
+    return nullptr;
+}
+
+// From this index on a part of speech is stored outside the flags or header word.
+constexpr uint16_t kExtendedPos = 15;
+
+// Bytes of an extended part of speech: its index word and the extra bytes. 中国 has six extra
+// bytes, which makes 8.
+uint32_t PosBytes(const irf::CnPos &pos)
+{
+    return pos.index < kExtendedPos ? 0 : 2 + static_cast<uint32_t>(pos.extra.size());
+}
+
+// Tag scores are stored two to a word, and an odd last one takes a word too.
+uint32_t ScoreBytes(const irf::CnTags &tags)
+{
+    return static_cast<uint32_t>((tags.scores.size() + 1) / 2 * 2);
+}
+
+// Offset of the list-size word in a character's block, behind the flags word, the part of speech,
+// the tag word and its scores. The tag word is always counted, so c must have a tag string.
+uint32_t ListSizesAt(const irf::CnChar &c)
+{
+    return 2 + PosBytes(c.pos) + 2 + ScoreBytes(c.tags);
+}
+
+// Bytes of a two-character word's entry: header, second character, part of speech, data word and
+// scores.
+uint32_t PairBytes(const irf::CnWord &w)
+{
+    return 4 + PosBytes(w.pos) + 2 + ScoreBytes(w.tags);
+}
+
+// Offset of a two-character word's entry in the block of c. The list follows one list-size word
+// and a word per reading, and it is sorted by the second character's code, so 中国 (0xB9FA) comes
+// before 中华 (0xBBAA).
+uint32_t PairAt(const irf::CnChar &c, const irf::CnWord &word)
+{
+    uint32_t at = ListSizesAt(c) + 2 + 2 * static_cast<uint32_t>(c.readings.size());
+    for (const irf::CnWord &w : c.words)
+        if (w.rest.size() == 1 && w.rest < word.rest)
+            at += PairBytes(w);
+    return at;
+}
+
 // Reads a little-endian value without a bounds check, so at + 3 must lie inside b. The casts come
 // before the shifts because a byte would otherwise be promoted to a signed int.
 uint32_t U32(const Bytes &b, size_t at)
@@ -180,16 +243,62 @@
     return U32(b, 8 + 4 * IndexPosition(c));
 }
 
+// What the broken copies need to know of the good section. Offsets count from the section's start.
+struct Places {
+    uint32_t listSizes;  // list-size word of 中
+    uint32_t posIndex;   // part-of-speech index word of 中国
+    uint32_t header;     // header of 中华
+    uint32_t data;       // data word of 中华
+    uint32_t noReading;  // lowest reading number that neither 中 nor 华 has
+    uint32_t tagEntry;   // entry of 中's tag string in the tag table
+    uint32_t tagNul;     // closing NUL of the last tag string
+};
+
+// Works the places out from the records that b was written from. Gives nothing when a record lacks
+// a field that one of the copies breaks.
+std::optional<Places> FindPlaces(const irf::CnLexicon &lex, const Bytes &b)
+{
+    const irf::CnChar *zhong = FindChar(lex, kZhong);
+    const irf::CnChar *hua = FindChar(lex, kHua);
+    if (zhong == nullptr || hua == nullptr || zhong->tags.index == 0)
+        return std::nullopt;
+    const irf::CnWord *zhongguo = FindPair(*zhong, kGuo);
+    const irf::CnWord *zhonghua = FindPair(*zhong, kHua);
+    if (zhongguo == nullptr || zhonghua == nullptr || zhongguo->pos.index < kExtendedPos)
+        return std::nullopt;
+
+    const uint32_t block = Block(b, kZhong);
+    Places at{};
+    at.listSizes = block + ListSizesAt(*zhong);
+    // The header and the second character come first in an entry, two bytes each.
+    at.posIndex = block + PairAt(*zhong, *zhongguo) + 4;
+    at.header = block + PairAt(*zhong, *zhonghua);
+    at.data = at.header + 4 + PosBytes(zhonghua->pos);
+    at.noReading = static_cast<uint32_t>(std::max(zhong->readings.size(), hua->readings.size()));
+
+    // The tag table starts with one 16-bit offset per string, counted from the table's start.
+    const uint32_t table = U32(b, 4);
+    const uint32_t last = static_cast<uint32_t>(lex.tagStrings.size()) - 1;
+    at.tagEntry = table + 2u * zhong->tags.index;
+    at.tagNul = table + U16(b, table + 2 * last) + static_cast<uint32_t>(lex.tagStrings[last].size());
+    return at;
+}
+
 }  // namespace
 
 bool ChineseLexiconSeeds(const std::string &root)
 {
     const std::string dir = root + "/sy_cn_lexicon/";
     std::string error;
-    const auto good = irf::writeChineseLexicon(Lexicon(), &error);
+    const irf::CnLexicon lex = Lexicon();
+    const auto good = irf::writeChineseLexicon(lex, &error);
     const auto canto = irf::writeChineseLexicon(CantoneseLexicon(), &error);
     if (!good || !canto)
         return false;
+    const std::optional<Places> places = FindPlaces(lex, *good);
+    if (!places)
+        return false;
+    const Places &at = *places;
     // The text runs through 中华人民, 共和国 and 十五, so shorter words such as 人民 and 共和 compete with
     // longer ones.
     const Bytes words = gbkText({kZhong, kHua, kRen, kMin, kGong, kHe, kGuo, kSan, kShi, kWu, kDian, kSan, kQi, kQu});
@@ -206,39 +315,32 @@
               writeSeed(dir + "cantonese", textInput(1, words, *canto)) &&
               writeSeed(dir + "cantonese-cached", textInput(3, mixed, *canto));
 
-    // Broken copies: the byte each one breaks. 中's block: flags, extended
-    // part of speech (index word + 2 bytes), tag word, one score word, one
-    // list-size word, two readings (+16), then 中国 at +16 (header, 国,
-    // part-of-speech index word at +20, 6 bytes, data word) and 中华 at +30
-    // (header, 华, data word at +34, one score word).
+    // Broken copies: the field each one breaks. The places inside 中's block
+    // and the tag table come from FindPlaces. They hold for every copy,
+    // since each starts out as the good section.
     const std::vector<std::pair<std::string, std::function<void(Bytes &)>>> broken = {
         {"index-past-section", [](Bytes &b) { SetU32(b, 8 + 4 * IndexPosition(kZhong), static_cast<uint32_t>(b.size()) + 64); }},
         {"block-at-end", [](Bytes &b) { SetU32(b, 8 + 4 * IndexPosition(kZhong), static_cast<uint32_t>(b.size() & ~size_t{1}) - 2); }},
-        {"list-sizes-past", [](Bytes &b) { SetU16(b, Block(b, kZhong) + 10, 0xFFFF); }},
-        {"pos-without-string", [](Bytes &b) { SetU16(b, Block(b, kZhong) + 20, 0x20); }},
-        {"tag-without-nul",
-         [](Bytes &b) {
-             // Entry 3 of the tag table, at table + 6, is the offset of "abcdefghi" from the
-             // table's start. Nine bytes on is its closing NUL, which the edit overwrites.
-             const uint32_t table = U32(b, 4);
-             b[table + U16(b, table + 6) + 9] = 'j';
-         }},
+        {"list-sizes-past", [&at](Bytes &b) { SetU16(b, at.listSizes, 0xFFFF); }},
+        {"pos-without-string", [&at](Bytes &b) { SetU16(b, at.posIndex, 0x20); }},
+        // The last string, "abcdefghi", runs on with a tenth letter.
+        {"tag-without-nul", [&at](Bytes &b) { b[at.tagNul] = 'j'; }},
         {"reading-number-past",
-         [](Bytes &b) {
-             // Puts 2 into bits 11 to 13 of 中华's data word. 中 has readings 0 and 1 and 华 has just
-             // 0, so 2 names no reading of either.
-             const uint32_t at = Block(b, kZhong) + 34;
-             SetU16(b, at, (U16(b, at) & ~0x3800u) | 2u << 11);
+         [&at](Bytes &b) {
+             // Bits 11 to 13 of 中华's data word hold a reading number. 中 has readings 0 and 1 and
+             // 华 has just 0, so the number put there is 2. A character has at most 7 readings, so
+             // the number always fits the three bits.
+             SetU16(b, at.data, (U16(b, at.data) & ~0x3800u) | at.noReading << 11);
          }},
         {"pos-table-outside", [](Bytes &b) { SetU32(b, 0, static_cast<uint32_t>(b.size()) + 2); }},
         {"tag-string-outside",
-         [](Bytes &b) {
-             // Entry 1 is the offset of "ab", which 中 and 中华 use. Counted from the table, the new
+         [&at](Bytes &b) {
+             // The entry is the offset of 中's tag string, "ab". Counted from the table, the new
              // offset lands ten bytes past the end of the section.
              const uint32_t table = U32(b, 4);
-             SetU16(b, table + 2, static_cast<uint32_t>(b.size()) - table + 10);
+             SetU16(b, at.tagEntry, static_cast<uint32_t>(b.size()) - table + 10);
          }},
-        {"header-without-bit15", [](Bytes &b) { SetU16(b, Block(b, kZhong) + 30, U16(b, Block(b, kZhong) + 30) & 0x7FFF); }},
+        {"header-without-bit15", [&at](Bytes &b) { SetU16(b, at.header, U16(b, at.header) & 0x7FFF); }},
         {"truncated", [](Bytes &b) { b.resize(b.size() / 2); }},
     };
     // Each edit gets a fresh copy of the good section, because the edits find their targets by
